FrameBatch decodes the longest tasks first, whatever the caller is doing. A caller that takes the frames in order often waits on one that belongs to a short task, and that task is not started until every longer one has been claimed. With few workers, the frame the caller wants may therefore be among the last decoded. When a caller asks for a frame that is not ready and whose task no worker has begun, a worker that becomes free should turn to that task next. Otherwise the longest-first order should stay, and so should the frames themselves and the hand-over of the plan's grabber.

The order in which tasks are decoded is fixed today before any worker runs. Each worker calls fetch_add on nextTask and receives 0, 1, 2 and so on, and those numbers index a list that FrameBatch promises to process longest first. Take sleeps on ready until done[i] is true, but it tells the workers nothing. The one piece of information that would shorten the wait, namely which frame the caller is blocked on, never leaves the calling thread.

Longest first is a good rule for finishing the whole batch early, because a long task started last would run alone at the end. It is a poor rule for a caller that takes the frames in order. If the last frame of the first frame's task happens to lie just behind its keyframe, that task has a small span and sits near the end of the list. The caller then waits through work it does not need yet, while finished frames for later positions pile up in memory.

Take a batch with one worker, six frames and three tasks: task 0 holds frames 2 and 3, task 1 holds frames 4 and 5, and task 2 holds frames 0 and 1. The caller starts with Take(0, 20 ms) and repeats it until it gets something. Under the present lines nextTask hands out 0, 1 and 2, so the decoding order is 2, 3, 4, 5, 0, 1. The caller receives nothing until four other frames are done.

With the change, Take notes that frame 0 is not done and asks for its task. If that happens while the worker is still on task 0, taskOf_[0] is 2, that task is unclaimed, and asked_ becomes 2. At the next claim next_ moves to 1, but the asked task wins, so the worker gets task 2. The claim after that falls back to next_, which is still 1. The frames come in the order 2, 3, 0, 1, 4, 5, and the caller waits for two foreign frames instead of four.

An atomic counter cannot express this, because claims no longer follow one rising number. I therefore replace it with a small queue that knows which tasks are claimed, which task each frame belongs to, and which task was asked for last. Claims and asks both go under the existing Shared::lock. A claim happens once per task and each one is followed by decoding video frames, so a short critical section there should not matter, and the lock is already taken for every published frame.

The first claim needs care. The handed grabber is for the worker of the first task, and the constructor that accepts it promises that this worker starts without opening the file again. If an early ask could push another task in front, task 0 might later fall to a worker that already has its own grabber, and the handed one would be wasted. So Claim gives out task 0 first whatever has been asked, and asks count from the second claim on. The cost is that a very early ask waits for one more claim, and with several workers that claim probably happens almost at once.

That rule also keeps the unlocked access to shared->handed sound. Only one worker ever receives task 0, and because it is the first task claimed at all, that worker is in its first round and opened is still false. The comment beside that branch should state both facts, since the second one now follows from Claim rather than from a plain counter.

I remember only the latest ask instead of queueing all of them. A caller that waits for frames in order has one ask at a time, so a single slot serves it fully. A caller that sweeps over all frames with a zero wait would fill a queue with every open task and replace longest first by its own sweep order. In the example, a sweep over frames 0 to 5 during task 0 sets asked_ to 2 for frames 0 and 1, skips frames 2 and 3 because their task is claimed, and ends with asked_ at 1. The next claim is then task 1, exactly what longest first gives.

The price of the single slot is that two threads waiting in Take on different open tasks overwrite each other's ask. The one that loses is not stranded, because its task is still unclaimed and is reached through next_ later. FrameBatch is described as serving one caller, so I accept that. An ask for a frame whose task is already claimed leaves the slot alone, because a worker is on that task and an older ask may still be useful.

A zero wait should count as an ask too. Some callers keep their windows alive between attempts: the screenshot code sleeps in WaitForMore for 20 ms and runs DoEvents when nothing arrives. Such a caller may well poll Take without a wait, and it needs the frame just as much as one that sleeps inside Take. Ignoring short waits would leave out the callers that the feature is meant for.

I also considered letting a worker leave a task half finished when a frame of another task is asked for. The frames of a task share a keyframe and are decoded in time order on one grabber, so coming back later would probably mean decoding from that keyframe again. That trades total time for latency in a way that is hard to bound. Choosing only between whole tasks costs no repeated decoding, and it means that an ask takes effect when a worker becomes free, not sooner.

The decoder thread count stays tied to the task number: base plus one for t < extra. Claim returns the same index into the same list, so the longest tasks keep the surplus threads even when another task is claimed earlier. The list itself does not change after Fill, which runs before the first worker starts, so At can be read without the lock while a worker walks through its frames.

Stop and the destructor need no new handling. After Stop a worker still claims each remaining task and marks its frames done without a picture, and Claim returns every task exactly once, because a claimed task is never asked for again and next_ skips it. An ask that arrives after Stop only changes the order of that marking. An empty batch never reaches the queue, because Take returns early when i is not below frames.size().

A test should use one worker and a file with several keyframes, with frame 0 in the shortest task. It should take frame 0 right after construction with a generous wait and check that some later frame is still undecoded. That check depends on timing, so the remaining tasks must be long enough to leave a clear gap. More robust checks are that every frame can be taken exactly once whatever order it is asked in, that the pictures and positions equal those of a single FrameGrabber, and that the constructor taking over a plan still works when Take is called immediately.

@@ -1,8 +1,9 @@
 /*
  * Groups the requested times by keyframe, hands the groups to pool workers and collects the
  * finished frames for a caller who waits on them. Start fixes the task list before any worker
- * runs; workers then claim tasks through an atomic counter, decode without the lock and take it
- * only to publish a frame. Take and WaitForMore sleep on the condition those publications signal.
+ * runs; workers then claim tasks under the lock, longest first unless the caller asks for a frame
+ * of another one, decode without the lock and take it again to publish each frame. Take and
+ * WaitForMore sleep on the condition those publications signal.
  * Stop raises a flag, and the destructor waits until the last worker has signed off.
  */
 #include "platform/media/frame_batch.h"
@@ -25,6 +26,55 @@
 struct FrameBatchTask {
     std::vector<std::size_t> frames;
     double span = 0;
+};
+
+// Hands the tasks out, each one once: in the order of the list, except that the task of a frame
+// the caller asks for goes next. It has no lock of its own; once workers run, Ask and Claim are
+// called with FrameBatch::Shared::lock held.
+class FrameBatchQueue {
+public:
+    // Called once, before any worker runs. `frames` counts the frames of all tasks together, and
+    // each of them belongs to exactly one task.
+    void Fill(std::vector<FrameBatchTask> tasks, std::size_t frames) {
+        tasks_ = std::move(tasks);
+        claimed_.assign(tasks_.size(), false);
+        taskOf_.resize(frames);
+        for (std::size_t t = 0; t < tasks_.size(); ++t) {
+            for (std::size_t i : tasks_[t].frames) taskOf_[i] = t;
+        }
+    }
+
+    // The list does not change after Fill, so these two need no lock.
+    std::size_t Size() const { return tasks_.size(); }
+    const FrameBatchTask& At(std::size_t t) const { return tasks_[t]; }
+
+    // Puts the task of this frame next, unless a worker has it already. Only the latest ask is
+    // kept: a caller polling all its frames in turn would otherwise undo the order of the list.
+    void Ask(std::size_t frame) {
+        const std::size_t t = taskOf_[frame];
+        if (!claimed_[t]) asked_ = t;
+    }
+
+    // The index of the task to work on now; nothing when all are claimed.
+    std::optional<std::size_t> Claim() {
+        while (next_ < tasks_.size() && claimed_[next_]) ++next_;
+        if (next_ == tasks_.size()) return std::nullopt;
+        std::size_t t = next_;
+        // Task 0 is the first one claimed whatever is asked for, as its worker takes over the
+        // grabber handed to the batch and must not have opened one before.
+        if (t != 0 && asked_) t = *asked_;
+        // Keeps asked_ to unclaimed tasks, which the line above relies on.
+        if (asked_ == t) asked_.reset();
+        claimed_[t] = true;
+        return t;
+    }
+
+private:
+    std::vector<FrameBatchTask> tasks_;
+    std::vector<std::size_t> taskOf_;  // for each frame, the index of its task
+    std::vector<bool> claimed_;
+    std::size_t next_ = 0;  // every task before this one is claimed
+    std::optional<std::size_t> asked_;
 };
 
 namespace {
@@ -62,8 +112,7 @@
     std::vector<bool> done;
     std::size_t decoded = 0;
     std::atomic<bool> stop{false};
-    std::vector<Task> tasks;
-    std::atomic<std::size_t> nextTask{0};
+    FrameBatchQueue tasks;
     int running = 0;  // workers not finished yet
     std::condition_variable finished;
     std::unique_ptr<FrameGrabber> handed;  // for the worker of the first task
@@ -95,12 +144,13 @@
         own = FrameGrabber::Open(path, 1);
         plan = own.get();
     }
-    shared_->tasks = PlanTasks(times, plan);
+    // No worker runs yet, so this needs no lock.
+    shared_->tasks.Fill(PlanTasks(times, plan), n);
     // The workers' grabbers take over the plan's probe.
     std::shared_ptr<const FrameGrabber::StreamModel> model = plan ? plan->Model() : nullptr;
     own.reset();
     const unsigned cores = workers == 0 ? std::max(1u, std::thread::hardware_concurrency()) : workers;
-    const auto count = static_cast<unsigned>(std::min<std::size_t>(cores, shared_->tasks.size()));
+    const auto count = static_cast<unsigned>(std::min<std::size_t>(cores, shared_->tasks.Size()));
     // Fewer tasks than cores: the decoders share the rest, the longest tasks'
     // decoders first.
     const unsigned base = std::max(1u, cores / count), extra = cores > count ? cores % count : 0;
@@ -113,11 +163,18 @@
             std::unique_ptr<FrameGrabber> grabber;
             bool opened = false;
             for (;;) {
-                const std::size_t t = shared->nextTask.fetch_add(1);
-                if (t >= shared->tasks.size()) break;
+                std::optional<std::size_t> claimed;
+                {
+                    std::lock_guard<std::mutex> hold(shared->lock);
+                    claimed = shared->tasks.Claim();
+                }
+                if (!claimed) break;
+                // Still the place in the longest-first list, even when claimed out of turn.
+                const std::size_t t = *claimed;
                 if (!opened && !shared->stop) {
                     const int threads = static_cast<int>(base + (t < extra ? 1 : 0));
-                    // Only one worker ever claims task 0, so this needs no lock.
+                    // Task 0 is the first one claimed, so its worker has opened nothing yet; and
+                    // only one worker ever claims it, so this needs no lock.
                     if (t == 0 && shared->handed) {
                         grabber = std::move(shared->handed);
                         grabber->SetDecoderThreads(threads);
@@ -128,7 +185,7 @@
                     // get no picture.
                     opened = true;
                 }
-                for (std::size_t i : shared->tasks[t].frames) {
+                for (std::size_t i : shared->tasks.At(t).frames) {
                     Frame f;
                     // After Stop the remaining frames are still marked done, without a picture, so
                     // nobody waiting in Take is left hanging.
@@ -163,6 +220,9 @@
 std::optional<FrameBatch::Frame> FrameBatch::Take(std::size_t i, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> hold(shared_->lock);
     if (i >= shared_->frames.size()) return std::nullopt;
+    // Asked even when `wait` is zero: a caller that polls between its window messages needs the
+    // frame as much as one that sleeps here. The next worker to become free sees it.
+    if (!shared_->done[i]) shared_->tasks.Ask(i);
     if (!shared_->ready.wait_for(hold, wait, [&] { return shared_->done[i]; })) return std::nullopt;
     std::optional<Frame> f = std::move(shared_->frames[i]);
     // A moved-from optional still holds a value; without the reset a second Take would return a
